Some record rule tests can pass while the rule is wrong. The range test accepts a panel that stays closed for a new record, and one that opens for a merely equalled score. The saved-file test follows only a game that takes both records, so nothing there shows that an untaken record survives the save. The test at the largest level count looks at one field and skips the count just below it. These tests should fail when the panel, the number of records taken or the resulting table departs from the rule, because a mistake costs a player a record.

The weakest spot is the range test. It compares `out.Panel` with `out.Taken >= 1`, and both values come from the same run of `FinishAndConfirm`. That function calls `TakeRecord` only when `out.Panel` is true, so a closed panel always leaves `Taken` at 0. The comparison then reads false against false and cannot fail.

Take a level record of 1 and a score record of 2, with one level passed and a score of 0. The shown level is 2, which beats 1, so the panel must open. If `IsNewRecord` wrongly answers false here, `Panel` is false, `Taken` is 0, and today's check passes. The player loses a level record and the loop says nothing.

The opposite mistake passes too. Keep the same records and play no levels with a score of 2. The shown level is 1 and the score only equals the record, so the panel must stay closed. If `IsNewRecord` compared the score with `>=`, the panel would open, `TakeRecord` would take the equalled score, and `Taken` would be 1. True against true passes as well.

So the loop needs an expectation that does not come from the functions under test. The rule is short enough to state in place. A level is new when `levelsPassed + 1` is greater than the level record. The panel opens for a new level or for a score above the score record. An equal score is taken only if the panel is already open, which gives `panel && score >= bestScore`. The level needs no such guard, because a new level opens the panel by itself.

With that expectation, the first example wants an open panel, one record taken, and a table whose level half holds `NewName`, 2 and 0 while the score half keeps its old holder. The second wants a closed panel, 0 taken and the starting table. Either mistake described above now fails on `out.Panel` directly. I keep the old comparison as well, since it still says something true about an open panel and it is what the test is named after.

Restating the rule in a test has a known drawback: the same misunderstanding can be written twice. Here I accept it, because the case table spells its outcomes out by hand as separate flags and therefore does not depend on the computed rule. An alternative is to make `FinishAndConfirm` call `TakeRecord` even when the panel is closed. That would stop it playing the end of a game as the game does, and it would ask `TakeRecord` about a situation the game never puts to it.

Comparing whole tables in several tests calls for one place that builds the expected table. The case-table test already does this inline: it copies the start and overwrites the level half, the score half, or both. I move that into a helper, `TableAfter`, which takes the start by value together with the shown level, the score and the two flags. It never calls the code under test, so its result stays an independent expectation. For the first case in that test the result is the same as before, with 111 becoming 499.

The case table itself has rows for shown level 4 with the score above and below the record, but none with the score equal. A game at shown level 4 with 500 points against a record of 500 reaches neither record, so the panel must stay closed. That combination deserves a named row, because an equal score is exactly where the rule is easiest to get wrong.

The saved-file test follows one game that takes both records. Both halves of the file then carry the same name, level and score, so a save that muddled the level record with the score record would look the same. It also cannot show that a record the game did not take is still there afterwards. Games that take only one record separate the halves: 499 points at shown level 6 takes the level, and 501 points at shown level 5 takes the score.

For those games I save the starting table, play the game, save the outcome over the same file, and read it back with `LoadRecords` into an empty table. After the level-only game, the score half must still be `Held`'s score holder with 2 and 500. I prefer reading back to spelling out more bytes, because the question here is which record survives and not how it is encoded. A mistake made symmetrically in writing and reading would escape this check, and pinning the bytes is probably the business of the tests for the file format.

At the top of the range, the present test checks the panel, the count and `BestLevel` for `INT32_MAX` levels passed. It does not look at the holder, at the score kept with the level, or at whether the score record survives. One comparison with the expected table covers those fields: the level half becomes `NewName`, `INT32_MAX` and 0, and the score half keeps 500.

The count just below the limit is worth its own test, since a cap applied one step too early would show up there. `INT32_MAX - 1` levels passed still add up to `INT32_MAX` without overflow, so they must beat a record of `INT32_MAX - 1` and must not beat a record of `INT32_MAX`. For the second case I check only the panel, because with the panel closed the remaining fields are fixed by `FinishAndConfirm` and would prove nothing. I leave out `INT32_MAX` levels passed against a record of `INT32_MAX`, because the rule does not clearly say whether a capped level equals or beats that record.

The loop can compute `levelsPassed + 1` safely, since its counts stop at 4. Its failure text has to name the inputs for several checks instead of one, so the four values go into a `SCOPED_TRACE` that covers them together. The opening comment says that one test follows the result into the saved file, and this becomes two. All of this stays within the tests: the expected values follow the contract in the rule's header and the outcomes already pinned here, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a finished game counts as a record and what then goes into the table.
  * FinishAndConfirm plays the end of a game: IsNewRecord decides whether the panel opens, and only
- * then does TakeRecord change the table and return how many records it took. One test follows the
- * result into the saved file, and others try ranges and the largest level.
+ * then does TakeRecord change the table and return how many records it took. Two tests follow the
+ * result into the saved file, and others try ranges and the largest level counts.
  */
 #include "storage/RecordRule.h"
 #include "storage/RecordsFile.h"
@@ -42,6 +42,23 @@
     return out;
 }
 
+// The table a game must leave: a record it takes gets the new name, the shown level and this game's
+// score, and a record it does not take keeps what `table` held. Calls nothing under test.
+TRecordTable TableAfter(TRecordTable table, int32_t shownLevel, int32_t score, bool takesLevel, bool takesScore)
+{
+    if (takesLevel) {
+        table.LevelHolder = NewName;
+        table.BestLevel = shownLevel;
+        table.BestLevelScore = score;
+    }
+    if (takesScore) {
+        table.ScoreHolder = NewName;
+        table.BestScoreLevel = shownLevel;
+        table.BestScore = score;
+    }
+    return table;
+}
+
 TEST(RecordRule, TakesTheRecordsTheGameReached)
 {
     // The shown level is LevelsPassed + 1, and it must be above the old record to be taken. A
@@ -60,6 +77,7 @@
         {"level record 5, shown level 5, score equal", Held(5, 500), 4, 500, false, false, false},
         {"level record 5, shown level 5, score below", Held(5, 500), 4, 499, false, false, false},
         {"level record 5, shown level 4, score above", Held(5, 500), 3, 501, true, false, true},
+        {"level record 5, shown level 4, score equal", Held(5, 500), 3, 500, false, false, false},
         {"level record 5, shown level 4, score below", Held(5, 500), 3, 0, false, false, false},
         {"level record 5, shown level 7, score equal", Held(5, 500), 6, 500, true, true, true},
         {"start-up table, first level, no points", {}, 0, 0, true, true, true},
@@ -68,24 +86,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TRecordTable taken = c.Start;
         // The score kept with the level is this game's, whatever it was before: in the first case
         // 111 becomes 499.
-        if (c.TakesLevel) {
-            taken.LevelHolder = NewName;
-            taken.BestLevel = c.LevelsPassed + 1;
-            taken.BestLevelScore = c.Score;
-        }
-        if (c.TakesScore) {
-            taken.ScoreHolder = NewName;
-            taken.BestScoreLevel = c.LevelsPassed + 1;
-            taken.BestScore = c.Score;
-        }
+        const TRecordTable taken =
+            TableAfter(c.Start, c.LevelsPassed + 1, c.Score, c.TakesLevel, c.TakesScore);
 
         const TOutcome out = FinishAndConfirm(c.Start, c.LevelsPassed, c.Score);
         EXPECT_EQ(out.Panel, c.Panel);
         EXPECT_EQ(out.Table, taken);
         EXPECT_EQ(out.Taken, int(c.TakesLevel) + int(c.TakesScore));
+    }
+}
+
+// A game that takes one record leaves the other in the file with its own holder and numbers.
+TEST(RecordRule, ARecordNotTakenStaysInTheFile)
+{
+    const struct {
+        const char* What;
+        int32_t LevelsPassed, Score;
+        bool TakesLevel, TakesScore;
+    } games[] = {
+        {"only the level record", 5, 499, true, false},
+        {"only the score record", 4, 501, false, true},
+    };
+    const TRecordTable start = Held(5, 500);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.dat");
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.What);
+        ASSERT_TRUE(SaveRecords(start, path).IsSaved());
+        const TOutcome out = FinishAndConfirm(start, g.LevelsPassed, g.Score);
+        ASSERT_TRUE(SaveRecords(out.Table, path).IsSaved());
+        TRecordTable loaded;
+        LoadRecords(loaded, path);
+        EXPECT_EQ(loaded, TableAfter(start, g.LevelsPassed + 1, g.Score, g.TakesLevel, g.TakesScore));
     }
 }
 
@@ -109,12 +143,23 @@
         for (int32_t bestScore = -2; bestScore <= 3; ++bestScore)
             for (int32_t levelsPassed = -3; levelsPassed <= 4; ++levelsPassed)
                 for (int32_t score = -3; score <= 4; ++score) {
-                    // With the panel closed TakeRecord is not called and Taken is 0, so the
-                    // comparison matters when the panel opens: at least one record must then be
-                    // taken.
-                    const TOutcome out = FinishAndConfirm(Held(bestLevel, bestScore), levelsPassed, score);
-                    EXPECT_EQ(out.Panel, out.Taken >= 1)
-                        << bestLevel << ' ' << bestScore << ' ' << levelsPassed << ' ' << score;
+                    SCOPED_TRACE(testing::Message() << bestLevel << ' ' << bestScore << ' '
+                                                    << levelsPassed << ' ' << score);
+                    // With the panel closed TakeRecord is not called and Taken is 0, so Panel and
+                    // Taken agree even when the panel is wrongly closed. The rule is therefore
+                    // worked out here from the numbers alone.
+                    const int32_t shownLevel = levelsPassed + 1;
+                    const bool takesLevel = shownLevel > bestLevel;
+                    const bool panel = takesLevel || score > bestScore;
+                    // An equal score is taken, but does not open the panel.
+                    const bool takesScore = panel && score >= bestScore;
+
+                    const TRecordTable start = Held(bestLevel, bestScore);
+                    const TOutcome out = FinishAndConfirm(start, levelsPassed, score);
+                    EXPECT_EQ(out.Panel, panel);
+                    EXPECT_EQ(out.Panel, out.Taken >= 1);
+                    EXPECT_EQ(out.Taken, int(takesLevel) + int(takesScore));
+                    EXPECT_EQ(out.Table, TableAfter(start, shownLevel, score, takesLevel, takesScore));
                 }
 }
 
@@ -122,10 +167,24 @@
 {
     // INT32_MAX + 1 would overflow, so the level stays at INT32_MAX, which still beats the old
     // record. The score of 0 is below 500, which leaves one record taken.
-    const TOutcome top = FinishAndConfirm(Held(INT32_MAX - 1, 500), INT32_MAX, 0);
+    const TRecordTable start = Held(INT32_MAX - 1, 500);
+    const TOutcome top = FinishAndConfirm(start, INT32_MAX, 0);
     EXPECT_TRUE(top.Panel);
     EXPECT_EQ(top.Taken, 1);
     EXPECT_EQ(top.Table.BestLevel, INT32_MAX);
+    EXPECT_EQ(top.Table, TableAfter(start, INT32_MAX, 0, true, false));
+}
+
+// INT32_MAX - 1 levels passed still add up to INT32_MAX, so the level must not be held back yet.
+TEST(RecordRule, TheCountBelowTheLastIsStillRaisedByOne)
+{
+    const TRecordTable start = Held(INT32_MAX - 1, 500);
+    const TOutcome above = FinishAndConfirm(start, INT32_MAX - 1, 0);
+    EXPECT_TRUE(above.Panel);
+    EXPECT_EQ(above.Taken, 1);
+    EXPECT_EQ(above.Table, TableAfter(start, INT32_MAX, 0, true, false));
+    // The same game only equals a record of INT32_MAX.
+    EXPECT_FALSE(FinishAndConfirm(Held(INT32_MAX, 500), INT32_MAX - 1, 0).Panel);
 }
 
 }  // namespace
